When the service manager runs the server with a watchdog interval (`WATCHDOG_USEC`), the server never sends a keep-alive. A unit that sets one therefore has a healthy server killed, while a hung main thread cannot be detected without one. Log rotation on SIGHUP is also silent, so a manager that waits for a reload to be reported cannot tell when it is done.

In service mode, send keep-alives well inside the interval while the server runs and while it stops in order, if the watchdog is meant for this process. Report the start and end of a log reopen as a reload. Desktop mode must behave as before.

The service shell already sends the manager datagrams for its own states: `READY=1` with a status before the loop, and `STOPPING=1` after it. In between, `run_until_stop` reports only a change in the connection count. Nothing there sends `WATCHDOG=1`, and nothing reads `WATCHDOG_USEC`. If a unit sets a watchdog interval, the manager expects a keep-alive within each interval and treats silence as a hang.

Take `WATCHDOG_USEC=30000000` on an idle server. The present loop wakes every second because `kCountLook` is one second, sees a count equal to `last`, and goes back to waiting without sending anything. After 30 seconds the manager concludes that the service is stuck. With the new lines the interval is 15 seconds: one keep-alive goes out as soon as the loop is entered, and another follows roughly every 15 seconds.

The keep-alive belongs in `run_until_stop`, on the main thread, because that thread acts on stop signals, log rotation and mail commands. If it blocks, for instance inside `reopen_logs` waiting for the log lock, the keep-alives stop and the watchdog does its job. A thread sending them for the whole life of the process would be simpler to bolt on, but it would keep reporting a healthy service while the main thread hangs.

The loop cannot simply send a keep-alive at each one-second look. An interval of 500000 microseconds needs one every 250 milliseconds, so the wait must end at whichever comes first, `next_look` or `next_keepalive`. The existing check against `next_look` further down still decides when connections are counted, so a short watchdog interval does not make the count run more often. When the keep-alive interval is zero, the wait uses `next_look` alone, as it does today.

The send goes at the top of the loop, before the wait, for two reasons. The first keep-alive does not depend on how long the first wait lasts, and an early `continue` lower down cannot skip a send that is due. In particular, the loop skips the count once `kv::log::stopping()` is true, and that must not silence the watchdog.

The environment needs careful reading. `WATCHDOG_PID` names the process the manager watches, and child processes can inherit both variables, so a value that differs from `getpid()` turns keep-alives off. A missing `WATCHDOG_PID` is accepted. A malformed one is treated as naming another process, because `parse_decimal` rejects anything but digits in range.

For the interval I accept 2 to 1000000000000000 microseconds. The lower bound keeps the half above zero, which matters because zero means no keep-alives. The upper bound, about 31 years, keeps the conversion to the steady clock's nanoseconds well inside 64 bits. Anything unreadable means no watchdog, in the same spirit as an unusable `NOTIFY_SOCKET`, which only means no notifications. `notify_init` returns false for such a socket, and in that case I do not look at the watchdog variables at all.

The orderly stop is the awkward part. `stop_server` runs on the main thread after the loop has returned, so the loop cannot send anything while it works. I am not certain that every manager version suspends the watchdog once it has read `STOPPING=1`, and a server closing many connections could outlast a short interval. Being killed halfway through an orderly stop would be worse than having no watchdog.

For that phase only, a small object starts a thread that sends keep-alives until `stop_server` returns. Hiding a stuck stop is acceptable here, since a stop is normally bounded by the manager's separate stop timeout. The object's destructor sets a flag under the mutex, wakes the thread and joins it, so it does not wait out the rest of the interval. If the thread cannot start, one keep-alive is sent from the main thread, which still gives the stop a fresh interval. The thread inherits the blocked signal mask, so signals stay with the main thread.

To have one place where that object lives, I fold the two `stop_server` calls in `run_service` into one. The restart request is read once, before the stop, as it is now. A hard restart still flushes and leaves through `_Exit` without an orderly stop; a plain stop still returns 0, and a soft restart still returns `kRestartExitStatus`. Only the order of the checks changes.

SIGHUP has a related gap. The loop calls `reopen_logs` and says nothing, so a manager that waits for a reload to be reported would wait until its timeout. The new lines send `RELOADING=1` with `MONOTONIC_USEC`, reopen the logs, then send `READY=1`. The timestamp lets the manager match the report to the reload it asked for. It must come from the monotonic clock, so I take it with `clock_gettime` rather than from wall time. If the clock reads 12 seconds and 345678000 nanoseconds, the field is `MONOTONIC_USEC=12345678`.

The reload datagrams carry no status text, so the connection status already shown is not replaced and does not need to be sent again. They go out on every SIGHUP in service mode, with or without a watchdog. The texts sent for readiness, counts and stopping keep their exact contents, and keep-alives are separate datagrams, so a reader that compares whole messages still finds them.

Desktop mode passes a zero interval. SIGHUP still returns from the loop there because `service` is false, and `run_desktop` creates no stop thread. Setting `WATCHDOG_USEC` without running as a service therefore has no effect.

A test can bind a datagram socket, start the service with `WATCHDOG_USEC=500000` and its own `WATCHDOG_PID`, and expect several `WATCHDOG=1` messages within two seconds. It should expect none when `WATCHDOG_PID` names another process or the interval is text such as `abc`. A SIGHUP should give the reloading datagram followed by `READY=1`, and a SIGTERM should still give the stopping message and exit status 0.

@@ -9,17 +9,24 @@
 // terminal went away) and reopens the logs in service mode (log rotation);
 // SIGUSR1 starts a mail exchange.
 //
+// When the service manager watches the service (WATCHDOG_USEC), the main
+// thread sends it two keep-alives per watchdog interval, and they go on until
+// the orderly stop is over. A log rotation is reported to it as a reload.
+//
 // Exit statuses: 0 stopped, 1 another instance runs, 2 usage, 3 start
 // failure, 75 restart in service mode (the unit starts the program again).
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "config/settings.h"
 #include "conn/task_table.h"
@@ -32,6 +39,7 @@
 #include "platform/instance_lock.h"
 #include "platform/service_notify.h"
 #include "platform/socket.h"
+#include "platform/thread.h"
 #include "shell/command_line.h"
 #include "shell/status_lines.h"
 
@@ -45,6 +53,12 @@
 constexpr const char* kServiceFailure =
     "There were some problems while Korvanet\n tried to start. For details see file : \n\"%s/error.log\"\n";
 constexpr const char* kServiceNoErrorLog = "Can't open/create file : \n\"%s/error.log\"\n";
+
+constexpr const char* kKeepalive = "WATCHDOG=1";
+// The watchdog intervals taken from the environment: half of the shortest is
+// still above zero, the longest (some 31 years) still fits in nanoseconds.
+constexpr long long kShortestWatchdogUsec = 2;
+constexpr long long kLongestWatchdogUsec = 1000000000000000LL;
 
 constexpr auto kCountLook = std::chrono::seconds(1);
 constexpr int kPredecessorPollMs = 50;
@@ -127,19 +141,97 @@
     return timespec{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
 }
 
+// Time between two keep-alives: half the watchdog interval of the service
+// manager. Zero when it does not watch this process.
+Clock::duration keepalive_interval() {
+    const char* usec = std::getenv("WATCHDOG_USEC");
+    long long interval = 0;
+    if (!usec || !kv::platform::parse_decimal(usec, kShortestWatchdogUsec, kLongestWatchdogUsec, &interval))
+        return Clock::duration::zero();
+    // A process started by the watched one inherits the variables, not the watch.
+    if (const char* pid = std::getenv("WATCHDOG_PID")) {
+        long long watched = 0;
+        if (!kv::platform::parse_decimal(pid, 1, kv::shell::kLargestPid, &watched) ||
+            watched != static_cast<long long>(getpid()))
+            return Clock::duration::zero();
+    }
+    return std::chrono::microseconds(interval) / 2;
+}
+
+// Sends the keep-alives, as long as it lives, from a thread of its own: for
+// the orderly stop, which keeps the main thread busy. Nothing when `every`
+// is zero.
+class StopKeepalive {
+public:
+    explicit StopKeepalive(Clock::duration every) : every_(every) {
+        if (every_ <= Clock::duration::zero()) return;
+        // Without the thread the stop has at least one fresh interval.
+        if (!thread_.start(run, this, kv::platform::kConnectionStackSize)) kv::platform::notify(kKeepalive);
+    }
+    StopKeepalive(const StopKeepalive&) = delete;
+    StopKeepalive& operator=(const StopKeepalive&) = delete;
+    ~StopKeepalive() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    static void* run(void* self) {
+        static_cast<StopKeepalive*>(self)->send_until_over();
+        return nullptr;
+    }
+    void send_until_over() {
+        std::unique_lock<std::mutex> hold(lock_);
+        do {
+            kv::platform::notify(kKeepalive);
+        } while (!wake_.wait_for(hold, every_, [this] { return over_; }));
+    }
+
+    const Clock::duration every_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    kv::platform::Thread thread_;
+};
+
+// Log rotation, reported as a reload of the service: the time tells the
+// service manager which request is answered, READY=1 that it is done.
+void reload_service() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long usec = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    char text[64];
+    (void)kv::platform::format_bounded(text, "RELOADING=1\nMONOTONIC_USEC=%lld", usec);
+    kv::platform::notify(text);
+    kv::log::reopen_logs();
+    kv::platform::notify("READY=1");
+}
+
 // Waits for the stop, acting on the other signals meanwhile, and calls
 // on_count(n, context) when the count of active connections, looked at once
-// a second, differs from the last one reported (0 at first).
-void run_until_stop(const sigset_t& signals, bool service, void (*on_count)(int, void*), void* context) {
+// a second, differs from the last one reported (0 at first). Unless
+// keepalive_every is zero, sends a keep-alive at once and then that often.
+void run_until_stop(const sigset_t& signals, bool service, Clock::duration keepalive_every,
+                    void (*on_count)(int, void*), void* context) {
+    const bool watched = keepalive_every > Clock::duration::zero();
     int last = 0;
     Clock::time_point next_look = Clock::now() + kCountLook;
+    Clock::time_point next_keepalive = Clock::now();
     for (;;) {
-        const timespec left = until(next_look);
+        if (watched && Clock::now() >= next_keepalive) {
+            kv::platform::notify(kKeepalive);
+            next_keepalive = Clock::now() + keepalive_every;
+        }
+        const timespec left = until(watched ? std::min(next_look, next_keepalive) : next_look);
         const int sig = sigtimedwait(&signals, nullptr, &left);
         if (sig == SIGUSR1) {
             start_mail_command();
         } else if (sig == SIGHUP && service) {
-            kv::log::reopen_logs();
+            reload_service();
         } else if (sig > 0) {
             return;
         }
@@ -175,7 +267,7 @@
     drop_pending_mail_commands();
     lines.set_title(" Korvanet");
     print_count(0, &lines);
-    run_until_stop(signals, false, print_count, &lines);
+    run_until_stop(signals, false, Clock::duration::zero(), print_count, &lines);
     lines.set_text("\nPlease wait ...");
     lines.set_title("Korvanet : going down");
     kv::host::stop_server();
@@ -190,7 +282,8 @@
 }
 
 int run_service(const sigset_t& signals) {
-    (void)kv::platform::notify_init(std::getenv("NOTIFY_SOCKET"));
+    const bool notifying = kv::platform::notify_init(std::getenv("NOTIFY_SOCKET"));
+    const Clock::duration keepalive_every = notifying ? keepalive_interval() : Clock::duration::zero();
     kv::host::set_restart_shell(true, false);
     kv::platform::notify("STATUS=Korvanet : starting");
     if (!kv::host::start_server(true)) {
@@ -201,19 +294,17 @@
     }
     drop_pending_mail_commands();
     kv::platform::notify("READY=1\nSTATUS=0 connection");
-    run_until_stop(signals, true, notify_count, nullptr);
+    run_until_stop(signals, true, keepalive_every, notify_count, nullptr);
     kv::platform::notify("STOPPING=1\nSTATUS=Korvanet : going down");
-    if (!kv::host::restart_requested()) {
-        kv::host::stop_server();
-        return 0;
-    }
-    if (kv::config::live().HardRestart) {
+    const bool restart = kv::host::restart_requested();
+    if (restart && kv::config::live().HardRestart) {
         // Leave as the process is, without the orderly stop.
         std::fflush(stdout);
         std::_Exit(kv::host::kRestartExitStatus);
     }
+    const StopKeepalive stop_keepalive(keepalive_every);
     kv::host::stop_server();
-    return kv::host::kRestartExitStatus;
+    return restart ? kv::host::kRestartExitStatus : 0;
 }
 
 }  // namespace
